When the song moves on by more than one row between two polls, a storyboard line on a skipped row is never drawn, and its page stays wrong. Such lines should still be performed late, in order, before the current row's line. A normal run must look the same.

The loop for positions 23 to 28 polls the song once per pass and calls storyboardActions with exactly the polled place. That call does nothing for rows the table does not name, so a line only takes effect if some poll lands on its row. runPassedLines can recover earlier lines, but firstPass limits it to a single call. It also runs before pollSongPosition, so it works from the place polled before that pass. If the host stalls past a row later on, that row's clears, pieces and fades are lost.

Take position 23, row 56, which has a line in the table. If one pass polls row 55 and the next polls row 57, the present loop asks for rows 55 and 57 and the line is skipped. If I remember the place handled by the previous pass, the second pass finds row 56 strictly between the two places, runs its line once, and then asks for row 57. The first pass has the same gap: if songPosition holds 27/8 on entry and the poll returns 27/9, the lines before row 8 run but the line at row 8 does not. With the range measured up to the freshly polled place, that line runs too.

I prefer to widen runPassedLines over adding a second catch-up routine, because a seek is the same case with a starting place before the whole table. A zero SongPosition gives that start, so firstPass is no longer needed. The poll has to come before the catch-up, otherwise a late line would be drawn after the current one and could clear or cover it. Both bounds are strict: the line at the previous place has already run, and the one at the current place is run by the call that follows.

While a row lasts, the two places are equal, so nothing is caught up and the line repeats on every pass as it does today. If the song moves back, the range is empty and the remembered place follows it back. A late line starts its fade once instead of on every pass of its row, which should still reach the same palette. If the poll lands on position 29 or later, any lines passed on the way are performed before the next pass returns. A test should pin down a jump from 23/55 to 23/57, an entry whose first poll moves on by one row, and a step with no skipped line, which must draw nothing extra.

@@ -182,13 +182,16 @@
     }
 }
 
-// Runs once, in order, every line of the table before position p, row r. A seek (--start 24 to 28) enters
-// the table with the song past some of its lines; running them puts on the screen the page the song stands
-// on. In the show's own run the song is still before the first line there, and nothing is run.
-void runPassedLines(uint32_t p, uint32_t r) {
+// Runs once, in order, every line of the table after place `last` and before place `now`. A seek (--start
+// 24 to 28) enters the table with the song past some of its lines, and a late poll can step over a row;
+// running those lines puts on the screen the page the song stands on. While no row is missed, nothing is run.
+void runPassedLines(SongPosition last, SongPosition now) {
     for (const Line& line : kStoryboard) {
-        if (line.position < p || (line.position == p && line.row < r))
-            storyboardActions(line.position, line.row);
+        const bool afterLast =
+            line.position > last.position || (line.position == last.position && line.row > last.row);
+        const bool beforeNow =
+            line.position < now.position || (line.position == now.position && line.row < now.row);
+        if (afterLast && beforeNow) storyboardActions(line.position, line.row);
     }
 }
 
@@ -220,14 +223,15 @@
     copyBlock(dataBlock14 + kImagePaletteOffset, targetPalette, kPaletteBytes, 0);
     flashWhite();
 
-    // Positions 23 to 28: the table, its line run again on every pass while its row lasts.
-    bool firstPass = true;
+    // Positions 23 to 28: the table, its line run again on every pass while its row lasts, after any line
+    // the song passed since the previous pass.
+    SongPosition last = {};  // before the whole table, so that the first pass runs all a seek went past
     for (;;) {
         if (keyPressed()) return;
         if (songPosition.position >= 29) return;
-        if (firstPass) runPassedLines(songPosition.position, songPosition.row);
-        firstPass = false;
         pollSongPosition();
+        runPassedLines(last, songPosition);
         storyboardActions(songPosition.position, songPosition.row);
-    }
-}
+        last = songPosition;
+    }
+}
